The multi-threaded allocation tests in the memory manager suite do not do what they promise. One gives each block a mark and never reads it back. The other only checks that a received block's words agree with each other, so a block handed to two owners and fully rewritten by the second passes, and the blocks left over at the end are released unchecked. Both tests should compare every word with the mark the block was given, before each release, and fail on any difference. The comparison itself should be tested for small and large blocks.

These two tests exist to catch one class of defect: the allocator giving the same memory to two owners at once. That is the likely failure when per-thread caches trade batches with a shared bucket, or when large freed blocks are kept for reuse. Writing a distinctive mark into each block is the right idea, but a mark only proves something if it is compared with what was written.

ThreadsAllocateAndFreeConcurrently never makes that comparison. Each of its four threads fills its blocks with `t * 1000003 + i`, swaps some out of the middle of `mine`, and frees them without reading a word. As it stands, the test fails only if the process crashes or a sanitizer objects. If two threads silently shared an element, it would pass.

BlocksReleasedByAnotherThreadStayConsistent does look at the contents, but it compares `q[k]` with `q[0]`. The mailbox carries only the pointer and the word count, so the receiver does not know which mark to expect. The comment above the test says that each block carries its owner's mark, checked before release, yet what is really checked is that the block is uniform.

Uniformity does catch some damage. If the second owner's block is shorter, the first owner sees a mixture of two marks and the counter goes up. It misses the case where the second owner writes at least as many words as the first, because the block then holds one value throughout, only the wrong one.

The test's own arithmetic gives an example. Thread 0 at `i` = 8 asks for 1 + (8 * 13 + 0) % 100 = 5 words and marks them 8. Thread 1 at `i` = 31 asks for 1 + (31 * 13 + 1) % 100 = 5 words and marks them 100031. Both requests are 20 bytes, so they come from the same size class. Suppose a faulty cache returned the same element for both. When the first block is checked, all five words are 100031, every comparison with `q[0]` succeeds, and `failures` stays 0. Compared with the expected mark, the first word already differs from 8, so the block counts as a failure.

One-word blocks are a second hole. Thread 1 at `i` = 23 gets 1 + (23 * 13 + 1) % 100 = 1 word. The present loop starts at `k` = 1 and stops at `n`, so for that block it does not run at all. Comparing from word 0 against a known mark covers it without a special case.

The third hole is the final drain. Each thread empties its mailbox when `i % 8 == 0`, so its last sweep is at 2992 of 3000 rounds. Whatever arrives after that sweep is freed by the main thread after the joins, with no look at the contents. These blocks may have outlived the thread that made them, which makes them worth checking rather than skipping.

All three holes have the same cause: the expected value is not kept with the block. I therefore want a small record holding the pointer, the word count and the mark, plus one helper that allocates and fills a block and one that checks and releases it. With those, both tests can use the same rule, and a release without a check has to be written on purpose.

I could instead recompute the mark at the receiver, but that would need the sender's round number in the mailbox, which is no less to carry than the mark itself. I could also keep a global set of live pointers, but that needs a lock around each allocation and release. Such a lock would serialise the threads and hide the interleavings these tests are meant to provoke. Reading the words back costs only a pass over memory the test has already written.

The marks must be unique for this to work, and they are. In the first test a thread makes 20000 blocks and the thread numbers are spaced 1000003 apart. In the second there are 3000 rounds and a spacing of 100000. No two blocks in one test share a mark, so any foreign value is noticed. I keep both formulas and all the sizes, so the allocation pattern does not change.

The check has to happen before the release, not after it. Free pool elements are linked through their first 8 bytes, so reading a block after `KILN_FREE` would find the allocator's link where the mark used to be. Putting the comparison and the release in one helper fixes that order in one place. The block is released even when the check fails, so a failing run does not also leak.

Failures inside the threads go on being counted in an atomic integer, as the second test already does, and are asserted on the main thread after the joins. The first test gets the same counter. The drain can increment the same counter because the existing expectation on it comes after that loop. Reading a block on another thread is safe here, because it is handed over under the mailbox mutex, or read after the join.

Because a correct allocator never makes the comparison fail, a mistake in the helper would go unnoticed, much as the present weakness can. I want a short single-threaded test that pins it down. It allocates a block marked 8 and expects a clean release, then takes another, rewrites every word to 100031 and expects the release to report it. It does this for 1 word, 5 words and 10000 words, so it covers the one-word hole, the example above and a large block.

Nothing in the allocator has to change, and the stronger checks should hold for it as it is: a block that belongs to one owner still contains exactly what that owner wrote. The comment on the cross-thread test should say that the mark travels with the block and that every word is compared with it, since that is now the guarantee the test gives.

@@ -20,6 +20,31 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(p) + offset, 4);
     return v;
+}
+
+// A block whose words all hold one mark, which no other block of the same
+// test has: a block handed out twice shows the other owner's mark.
+struct MarkedBlock {
+    uint32_t* words;
+    size_t count;
+    uint32_t mark;
+};
+
+MarkedBlock AllocMarked(size_t count, uint32_t mark)
+{
+    auto* words = static_cast<uint32_t*>(KILN_ALLOC(count * 4, false));
+    std::fill_n(words, count, mark);
+    return {words, count, mark};
+}
+
+// Releases the block; false when any of its words no longer held the mark.
+// The words are read first: a released element's first bytes are its link.
+bool FreeMarked(const MarkedBlock& block)
+{
+    const bool intact = std::all_of(block.words, block.words + block.count,
+                                    [&block](uint32_t word) { return word == block.mark; });
+    KILN_FREE(block.words);
+    return intact;
 }
 
 // Runs the pooled path whatever the build: the sanitizer build serves small
@@ -125,31 +150,44 @@
     EXPECT_EQ(Bucket_BytesFree(), before + 256);
 }
 
+// The check the threaded tests rest on: a block rewritten from end to end by
+// another owner is uniform again, and must still be told from an intact one.
+TEST_F(PooledMemory, AMarkedBlockShowsAnotherOwnersMark)
+{
+    for (size_t count : {size_t(1), size_t(5), size_t(10000)}) {
+        EXPECT_TRUE(FreeMarked(AllocMarked(count, 8))) << count;
+        const MarkedBlock taken = AllocMarked(count, 8);
+        std::fill_n(taken.words, count, uint32_t(100031));
+        EXPECT_FALSE(FreeMarked(taken)) << count;
+    }
+}
+
 TEST_F(PooledMemory, ThreadsAllocateAndFreeConcurrently)
 {
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            std::vector<uint32_t*> mine;
+        threads.emplace_back([t, &failures] {
+            std::vector<MarkedBlock> mine;
             for (int i = 0; i < 20000; ++i) {
                 size_t n = 1 + (i * 7 + t) % 120;
-                auto* p = static_cast<uint32_t*>(KILN_ALLOC(n * 4, false));
-                for (size_t k = 0; k < n; ++k)
-                    p[k] = uint32_t(t * 1000003 + i);
-                mine.push_back(p);
+                mine.push_back(AllocMarked(n, uint32_t(t * 1000003 + i)));
                 if (i % 3 == 0) {
-                    uint32_t* old = mine[mine.size() / 2];
+                    const MarkedBlock old = mine[mine.size() / 2];
                     mine[mine.size() / 2] = mine.back();
                     mine.pop_back();
-                    KILN_FREE(old);
+                    if (!FreeMarked(old))
+                        ++failures;
                 }
             }
-            for (uint32_t* p : mine)
-                KILN_FREE(p);
+            for (const MarkedBlock& block : mine)
+                if (!FreeMarked(block))
+                    ++failures;
         });
     }
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(failures.load(), 0) << "blocks that lost their owner's mark";
 }
 
 // Kept large blocks: each case starts with none kept and the usual limit.
@@ -342,46 +380,38 @@
 
 // Blocks made on one thread and released on another, small and large, while
 // every thread also allocates: the per-thread caches and the kept large
-// blocks must hand out no block twice (each block carries its owner's mark,
-// checked before release).
+// blocks must hand out no block twice (each block travels with its owner's
+// mark, and every word is compared with it before release).
 TEST_F(RetainedBlocks, BlocksReleasedByAnotherThreadStayConsistent)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
     struct Mailbox {
         std::mutex mutex;
-        std::vector<std::pair<uint32_t*, size_t>> items;
+        std::vector<MarkedBlock> items;
     };
     Mailbox boxes[kThreads];
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &boxes, &failures] {
-            std::vector<std::pair<uint32_t*, size_t>> inbox;
+            std::vector<MarkedBlock> inbox;
             for (int i = 0; i < kRounds; ++i) {
                 size_t words = (i % 50 == 0) ? 10000 + size_t(i % 7) * 3000 : 1 + size_t(i * 13 + t) % 100;
-                auto* p = static_cast<uint32_t*>(KILN_ALLOC(words * 4, false));
-                const uint32_t mark = uint32_t(t * 100000 + i);
-                for (size_t k = 0; k < words; ++k)
-                    p[k] = mark;
+                const MarkedBlock block = AllocMarked(words, uint32_t(t * 100000 + i));
                 {
                     Mailbox& to = boxes[(t + 1) % kThreads];
                     std::lock_guard<std::mutex> lock(to.mutex);
-                    to.items.emplace_back(p, words);
+                    to.items.push_back(block);
                 }
                 if (i % 8 == 0) {
                     {
                         std::lock_guard<std::mutex> lock(boxes[t].mutex);
                         inbox.swap(boxes[t].items);
                     }
-                    for (auto& [q, n] : inbox) {
-                        for (size_t k = 1; k < n; ++k)
-                            if (q[k] != q[0]) {
-                                ++failures;
-                                break;
-                            }
-                        KILN_FREE(q);
-                    }
+                    for (const MarkedBlock& received : inbox)
+                        if (!FreeMarked(received))
+                            ++failures;
                     inbox.clear();
                 }
             }
@@ -390,8 +420,9 @@
     for (auto& th : threads)
         th.join();
     for (Mailbox& box : boxes)
-        for (auto& [q, n] : box.items)
-            KILN_FREE(q);
+        for (const MarkedBlock& left : box.items)
+            if (!FreeMarked(left))
+                ++failures;
     EXPECT_EQ(failures.load(), 0);
 }
 
